The reload tests do not show that a full configuration reload also runs for non-empty minor instructions other than "ALL". Cover the lower-case "all" and an unrelated word, so that a stricter comparison cannot quietly turn such requests into in-place reloads.

The opening comment summarises what these tests pin down: the minor reload in place, the full reload, a driver that forces the full reload, and "RESTART". The contract of BackgroundReloadConf is wider than that. An empty minor instruction reloads in place when no driver updates its configuration itself, "RESTART" in any letter case asks the daemon to end, and any other instruction is a full reload. The summary has no case for that last rule. If someone compared the instruction with "ALL" exactly, a request with "all" could end up as an in-place reload, and new equipment rows would stay out of memory without any failing check.

I want a separate test for this instead of more checks on value carry-over. What is in question here is which kind of reload an instruction selects, and two results tell the kinds apart. A full reload loads rows inserted after start-up, whereas a reload in place adds no equipment. The full reload's end event also names station 0, which the check just before the new test already expects through IsReloadEvent(end[0], 0, 1). Checking both results shows that the whole full procedure ran, including its tail.

Two words are enough. "all" catches a comparison that became case-sensitive, and "EQUIP" catches one that accepts only a known word in any letter case. I leave out words that begin with "RESTART", because they would raise a different question. With "all", equipment 2 is inserted after bringUp and must be found after the reload. With "EQUIP", the same happens to equipment 3 in the same running core. Today neither word has a case here, so a wrong choice for either would pass unnoticed.

Each pass needs its own new row, because equipment 2 is already in memory after the first pass and would prove nothing in the second. The events also have to be cleared before each reload, so that the count of one end event belongs to that pass. SCOPED_TRACE names the instruction when a check fails. The program already follows this rule, so only the tests and their summary comment need to change.

@@ -1,7 +1,8 @@
 // The configuration reload against the private MariaDB with recording test drivers: the
 // minor reload in place (same objects, no new rows, services restarted, events with station 0
 // and the station), the full reload (new objects, new rows, values and alarms carried over,
-// the configured guard winning), a driver that takes configuration changes forcing the full
+// the configured guard winning), the same full reload for "all" and "EQUIP", a driver that
+// takes configuration changes forcing the full
 // reload, "RESTART" asking the daemon to end, an equipment change waiting for a reload's
 // tail, and the daemon's stop and release winning over a tail still queued.
 #include <gtest/gtest.h>
@@ -172,6 +173,25 @@
     std::vector<CEventItem> end = events.WithText("重载系统配置完成");
     ASSERT_EQ(end.size(), 1u);
     EXPECT_TRUE(IsReloadEvent(end[0], 0, 1)) << "the full reload's end names station 0";
+}
+
+TEST_F(ReloadDb, OtherInstructionsThanAllReloadInFullToo)
+{
+    addEquip(1, 1, "libdrva.so");
+    bringUp();
+    // Each pass adds a row of its own, which only a full reload loads.
+    unsigned added = 2;
+    for (const std::string minor : {"all", "EQUIP"}) {
+        SCOPED_TRACE("minor '" + minor + "'");
+        addEquip(1, added, "libdrva.so");
+        events.Clear();
+        reload(minor);
+        EXPECT_NE(_getEquip(1, added), nullptr) << "the new row is loaded";
+        std::vector<CEventItem> end = events.WithText("重载系统配置完成");
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_TRUE(IsReloadEvent(end[0], 0, 1)) << "the end event is the full reload's";
+        ++added;
+    }
 }
 
 TEST_F(ReloadDb, ADriverThatTakesConfigurationChangesForcesTheFullReload)
